The hostile settings cases can pass without proving what they claim. Many expect the defaults, so a malformed value that never reached the settings key gives the same green result as one the clock rejected. The check on two seconds of ticking is also satisfied by a display that stops after its first tick. Please make a case fail when its value is not in the key exactly as given, and when the display stands still during the last second. Also cover wrong types and lengths for the window's top, the VFD colour and the 24-hour setting, plus short values for the left.

These cases exist to show that the clock survives a settings key holding values it would never write itself. For a value of the wrong type or length, the expected outcome is the default. That makes the setup as important as the checks, because a default is also what the clock uses when the key holds nothing at all.

Put does not protect against that confusion. It asserts that CreateRegistryKey succeeds, then calls SetRegistryValue and discards the long that it returns. If the port refused a REG_DWORD of eight bytes, or changed its bytes on the way in, Put would still finish normally and the test would start the clock over a different key from the one the case describes.

Take LeftAsText, which puts the bytes of "40" and a NUL under viewerleft as REG_SZ. Suppose the registry returned an error for it. Under the present lines the error is lost, the clock finds no viewerleft, takes the left of a first run, 512, and the case passes. With the result checked, the same run stops in Put with a message naming viewerleft, before the clock is created.

Checking the result alone would catch a refusal, but not a value stored in altered form. So I also read the value back through the same key with QueryRegistryValue and compare its type and bytes with those of the case. The interface describes registry values as the stored bytes, with a terminating NUL kept when the caller includes it, so an exact comparison is the right expectation for text, binary and malformed numbers alike. I still infer that the headless registry accepts a REG_DWORD of any length; if it did not, the existing wrong-length cases would be testing nothing, and a failure here would be the correct answer.

The order inside Put matters a little. An ASSERT macro returns from the function at once, so asserting straight after SetRegistryValue would leave the key open on failure. I keep both results in locals, close the key, and only then assert. V.Name goes into each message, because a case can seed several values.

There is a second leak in the caller. A fatal assertion inside Put only leaves Put, not the test body, so today even a failed CreateRegistryKey is followed by Start and the remaining checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the first message is then the useful one. Reusing the fixture's Seed helper would not do, since it writes only REG_DWORD values of four bytes and also ignores the result of SetRegistryValue.

The ticking check has a similar weakness. Its comment promises that 23:59:58 becomes 00:00:00 on the screen, but the code compares the pixels at the end only with those captured before App->Run. Any change at all satisfies EXPECT_NE, including a single repaint early in the run.

Consider a display that repaints once and then freezes. Before holds 23:59:58, and after 2100 milliseconds the screen still shows 23:59:59. The two differ, so the present check passes although midnight never appears. If I also capture the screen at 1100 milliseconds, that picture is 23:59:59 too, and comparing it with the final one fails as it should. For a working clock the final picture is 00:00:00 and the comparison passes.

I capture the middle picture with a second QueueEvent, queued before the one that terminates the application. The headless port delivers events in order and moves its fake clock up to the next one, so this costs no real time. The delay of 1100 milliseconds leaves the same margin of 100 after a whole second as the existing 2100. Two separate calls to Run would be the other way to get a picture in between, but terminating and restarting the loop would test something the program does not do.

I do not require the middle picture to differ from the first one. Between 23:59:58 and 23:59:59 only the last digit changes, and some cases combine a small window with an image list that probably belongs to a larger one, so I would have to check that this digit is visible there. The step into midnight changes the digits of the hour and the minute as well, so it is a comparison that holds as safely as the existing one. I also compare the sizes of the two captures: an event that never ran would leave Midway empty, and an empty vector would otherwise count as different.

The table has blind spots of its own. TypeOfNoBytes cannot tell a rejected value from one read into a zeroed variable, because the type of a first run is itself 0. The same empty value under viewerleft, viewertop or 24hour does reveal such a read, since the first-run values there are 512, 384 and 1. I keep the existing case, because it still shows that the clock starts, and add the ones that can detect the mistake.

The length of a text value deserves care as well. "40" with its NUL has three bytes, so a reader that checked only for four bytes would reject it for the wrong reason. "100" and "off" each have exactly four bytes with the NUL, so only the type can exclude them. Read as a little-endian number, "100" is 3158065, which is far from both the default top and the default colour. The binary values take the same approach, and the short and long ones carry a non-default number in their first bytes wherever they have any.

For the colour I pair each malformed vdfcolor with a valid type of 2 or 3, as VfdColourAsBinary does, because the colour decides the image list there. The expected result is cyan digits, with the window size that the table already gives for that type. One more case stores all five settings as binary at once. It pins down that the defaults hold together, when no sound value is left in the key.

None of this changes what the clock is asked to do, and the existing checks stay: the comparison with Before remains, and every present case keeps its name and its expectations. What the stronger tests should pin down is that a green result means three things: the malformed value was really in the key, the clock fell back to its default in spite of it, and the display was still repainting when the day changed.

@@ -54,13 +54,22 @@
 class HostileSettingsTest : public ClockFormTest, public testing::WithParamInterface<THostileCase>
 {
 protected:
+    // Puts a value into the clock's key and makes sure that the key holds it, type and bytes: a
+    // value that never got there would leave the setting's default too, and prove nothing.
     static void Put(const TStoredValue& V)
     {
         TRegistryKey Key = 0;
         ASSERT_EQ(Port().CreateRegistryKey(TRegistryRoot::CurrentUser, SettingsKey, Key, nullptr),
                   ERROR_SUCCESS);
-        Port().SetRegistryValue(Key, V.Name, V.Type, V.Data);
+        const long SetResult = Port().SetRegistryValue(Key, V.Name, V.Type, V.Data);
+        std::uint32_t Type = REG_NONE;
+        std::vector<std::uint8_t> Data;
+        const long QueryResult = Port().QueryRegistryValue(Key, V.Name, Type, Data);
         Port().CloseRegistryKey(Key);
+        ASSERT_EQ(SetResult, ERROR_SUCCESS) << V.Name;
+        ASSERT_EQ(QueryResult, ERROR_SUCCESS) << V.Name;
+        ASSERT_EQ(Type, V.Type) << V.Name;
+        ASSERT_EQ(Data, V.Data) << V.Name;
     }
     TImageList* ListOf(TDigits D) const
     {
@@ -96,7 +105,7 @@
     T.Second = 58;
     Port().SetLocalTime(T);
     for (const TStoredValue& V : C.Stored)
-        Put(V);
+        ASSERT_NO_FATAL_FAILURE(Put(V));
     Start();
 
     EXPECT_EQ(Form1->GetBoundsRect(),
@@ -110,11 +119,18 @@
     ASSERT_NE(Native, nullptr);
     EXPECT_EQ(Native->GetBounds(), Form1->GetBoundsRect());
 
-    // Two seconds of ticks: 23:59:58 becomes 00:00:00 on the screen.
+    // Two seconds of ticks: 23:59:58 becomes 00:00:00 on the screen. A display that stopped after
+    // its first tick would differ from the start as well, so the picture of the second between,
+    // 23:59:59, must be gone too.
     const std::vector<TPixel> Before = DigitPixels(*Native);
+    std::vector<TPixel> Midway;
+    Port().QueueEvent([&] { Midway = DigitPixels(*Native); }, 1100);
     Port().QueueEvent([&] { App->Terminate(); }, 2100);
     App->Run();
-    EXPECT_NE(DigitPixels(*Native), Before);
+    const std::vector<TPixel> After = DigitPixels(*Native);
+    EXPECT_NE(After, Before);
+    EXPECT_EQ(Midway.size(), After.size());
+    EXPECT_NE(After, Midway);
     EXPECT_FALSE(Native->GetParams().TaskbarButton);
 
     // The end of the run replaces whatever the key held by what the clock ran with.
@@ -127,7 +143,8 @@
 }
 
 // A window coordinate beyond what the window system holds (16 bits) stops at its end; anything
-// other than a 4-byte REG_DWORD leaves the setting's default.
+// other than a 4-byte REG_DWORD leaves the setting's default. A text of three characters has four
+// bytes with its NUL, so that its type alone tells it from a number.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HostileSettingsTest,
     testing::Values(
@@ -156,6 +173,15 @@
         THostileCase{.Name = "LeftAsBinary", .Stored = {{"viewerleft", REG_BINARY, {40, 0, 0, 0}}}},
         THostileCase{.Name = "LeftOfEightBytes",
                      .Stored = {{"viewerleft", REG_DWORD, {40, 0, 0, 0, 0, 0, 0, 0}}}},
+        // No bytes, read as a zero, would pass for the type and the colour of a first run, which
+        // are 0, but not for its left, top and 24-hour setting: 512, 384 and 1.
+        THostileCase{.Name = "LeftOfNoBytes", .Stored = {{"viewerleft", REG_DWORD, {}}}},
+        THostileCase{.Name = "LeftOfTwoBytes", .Stored = {{"viewerleft", REG_DWORD, {40, 0}}}},
+        THostileCase{.Name = "TopAsText", .Stored = {{"viewertop", REG_SZ, Text("100")}}},
+        THostileCase{.Name = "TopAsBinary", .Stored = {{"viewertop", REG_BINARY, {40, 0, 0, 0}}}},
+        THostileCase{.Name = "TopOfNoBytes", .Stored = {{"viewertop", REG_DWORD, {}}}},
+        THostileCase{.Name = "TopOfEightBytes",
+                     .Stored = {{"viewertop", REG_DWORD, {40, 0, 0, 0, 0, 0, 0, 0}}}},
         THostileCase{.Name = "TypeOfNoBytes", .Stored = {{"type", REG_DWORD, {}}}},
         THostileCase{.Name = "TypeOfOneByte", .Stored = {{"type", REG_DWORD, {2}}}},
         THostileCase{.Name = "TypeOfThreeBytes", .Stored = {{"type", REG_DWORD, {3, 0, 0}}}},
@@ -185,6 +211,24 @@
             .VfdColor = INT32_MIN,
             .Size = {190, 80}},
         THostileCase{
+            .Name = "VfdColourAsText",
+            .Stored = {{"type", REG_DWORD, Dword(3)}, {"vdfcolor", REG_SZ, Text("100")}},
+            .ClockType = 3,
+            .Size = {190, 80},
+            .Digits = TDigits::Cyan},
+        THostileCase{
+            .Name = "VfdColourOfOneByte",
+            .Stored = {{"type", REG_DWORD, Dword(3)}, {"vdfcolor", REG_DWORD, {1}}},
+            .ClockType = 3,
+            .Size = {190, 80},
+            .Digits = TDigits::Cyan},
+        THostileCase{.Name = "VfdColourOfEightBytes",
+                     .Stored = {{"type", REG_DWORD, Dword(2)},
+                                {"vdfcolor", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
+                     .ClockType = 2,
+                     .Size = {381, 158},
+                     .Digits = TDigits::Cyan},
+        THostileCase{
             .Name = "VfdColourAsBinary",
             .Stored = {{"type", REG_DWORD, Dword(3)}, {"vdfcolor", REG_BINARY, {1, 0, 0, 0}}},
             .ClockType = 3,
@@ -192,6 +236,18 @@
             .Digits = TDigits::Cyan},
         THostileCase{
             .Name = "TwentyFourHourFive", .Stored = {{"24hour", REG_DWORD, Dword(5)}}, .Hour24 = 5},
+        THostileCase{.Name = "TwentyFourHourOfNoBytes", .Stored = {{"24hour", REG_DWORD, {}}}},
+        THostileCase{.Name = "TwentyFourHourAsText", .Stored = {{"24hour", REG_SZ, Text("off")}}},
+        THostileCase{.Name = "TwentyFourHourOffAsBinary",
+                     .Stored = {{"24hour", REG_BINARY, {0, 0, 0, 0}}}},
+        THostileCase{.Name = "TwentyFourHourOffAsTwoBytes",
+                     .Stored = {{"24hour", REG_DWORD, {0, 0}}}},
+        THostileCase{.Name = "EverySettingAsBinary",
+                     .Stored = {{"viewerleft", REG_BINARY, {40, 0, 0, 0}},
+                                {"viewertop", REG_BINARY, {40, 0, 0, 0}},
+                                {"type", REG_BINARY, {2, 0, 0, 0}},
+                                {"vdfcolor", REG_BINARY, {1, 0, 0, 0}},
+                                {"24hour", REG_BINARY, {0, 0, 0, 0}}}},
         THostileCase{.Name = "TwentyFourHourOffAsEightBytes",
                      .Stored = {{"24hour", REG_DWORD, {0, 0, 0, 0, 0, 0, 0, 0}}}}),
     ByName{});
